The range clipboard tests leave much of what users rely on unchecked. After a copy or cut, the text handed to other programs is checked only for its number of rows, so wrong cells would pass. Undo is tried only for an external paste that grows the sheet. Please also cover pasting a copy twice, moving a block by cut and paste, changing the source after copying, an emptied system clipboard, pasting into a newly loaded sheet or a second window, and menu commands chosen while a cell is being edited. The existing checks must stay.

The check at the end of the main table test is the weakest point. When the last step that writes to the system clipboard is a copy or a cut, the test parses the clipboard text with FromTabText and compares only the number of records with r.bottom - r.top + 1. The clip record is compared exactly, but the text that other programs receive is not, although it is a separate output of the same command.

The cut of {2, 1, 3, 3} shows the gap. The record must hold rows 2 and 3 of columns 1 to 3, so the present check expects 3 - 2 + 1 = 2 records. A clipboard text made of two rows of empty fields, which is what a cut would produce if it emptied the cells before taking the text, also parses to 2 records and passes. When the parsed fields are compared with 2.1, 2.2, 2.3 and 3.1, 3.2, 3.3, that text fails.

The expected fields have to come from the sheet as it stands just before the command, because a cut empties them. I therefore take them inside the step loop, after Select and before Run, and keep the most recent ones. CopiedCells orders the corners with std::minmax, since a selection may be made backwards, and passes the range through ToTabText and FromTabText. Comparing parsed records rather than raw text keeps the test independent of details such as a final line end. It also handles the case ending with a copied m, LF, n, because both sides treat the line break alike.

I considered deriving the expectation from the expected clip record by splitting it at TAB and CR. That breaks down where the table deliberately uses unescaped texts: a cell holding a TAB would look like two cells. The sheet is the better source. The price is that an error inside ToTabText itself would appear on both sides, so that function probably needs its own tests. I keep the row count check next to the new comparison, as it ties the text to the record independently of ToTabText.

The steps need two more actions to express the missing sequences: the system clipboard being emptied, and a cell being edited between a copy and a paste. Both belong in Op, because the table already describes a case as a list of steps. The edit writes to the grid, so Run has to take the grid by non-const reference. The search for the last clipboard writer currently means "anything but Paste and Delete", which would wrongly count an edit. I name the four operations that write to the clipboard instead, and the comment on the untouched clipboard has to change with it.

An emptied clipboard has two outcomes. RangeClipboard promises that Paste takes the system text when another program put it there after the last copy, and the clip record otherwise; with neither, nothing changes. An empty clipboard holds no text, so after a copy of 1.1 and 1.2 a paste at (4, 1) must still write both. Before any copy, the same paste must leave the cells and the backwards selection {3, 3, 2, 2} alone. I also add the case where another program's text arrives after a cut, so that the cut is no exception to "whichever was copied last".

Another group of cases concerns how long a record lives. Pasting twice shows that a paste does not use the record up. Editing or deleting the source after the copy shows that the record holds texts rather than a reference to cells. Cutting {1, 1, 2, 2} and pasting at (2, 2) makes the source and the target overlap at (2, 2), which must end up holding 1.1 and not the empty text left by the cut. In the expected cells, (1, 1), (1, 2) and (2, 1) are empty and the block fills rows 2 and 3 of columns 2 and 3.

Copying an empty cell deserves its own row. With (1, 2) empty, copying {1, 1, 1, 2} gives the record text 1.1, TAB, TAB, CR. Pasted at (4, 1), it must empty (4, 2), which held 4.2. An implementation that skipped empty fields would leave 4.2 there, and a table of non-empty copied cells cannot reveal that.

For the history, I take every case back to its start and then bring it forward again. SheetDocument makes each change of the sheet a step, and SetSheet gives the grid a fresh history, so undoing until CanUndo is false must give Numbered(c.start), and redoing until CanRedo is false must give the end cells. I do not fix the number of steps per command in this table, because the case lists mix copies, edits and pastes and the interface of RangeClipboard does not state a count for a cut. The outcome is what can be pinned down safely.

The external paste test already counts steps, expecting 1 for a block and 0 for an empty clipboard. There a single Undo must restore the numbered sheet and a single Redo must bring the block back, so I check exactly that and return early when nothing was pasted. The growth test undoes its paste but does not redo it. Redo has to restore both the larger shape and the last cell, including where the block was cut at the sheet's limits, so I check shape and corner again.

The commands behind the menu are a separate entry point, because Run calls the range functions directly. RangeClipboard says that a pending edit is committed before the commands, yet NoEditor has nothing to commit. A small editor derived from it can hold the text typed for one fixed cell and write it through SetTextMatrix when asked. Fixing the cell keeps the result clear even when a paste moves the current cell to the top left of the selection.

With the selection {3, 2, 2, 1} and typed pending in (3, 2), Copy_Click must record 2.1, 2.2, then 3.1, typed. A command that forgot the commit would record 3.2 in the last place. Both paste commands write system at (2, 1) and must leave typed in (3, 2). For Delete_Click the expected cells are simply empty, so that row catches an edit written after the deletion, but it does not prove that the edit was committed. I accept that, as the other rows do show the commit.

Two situations do not fit the step table because they involve another sheet or another object. The first is a copy pasted after SetSheet has put a smaller sheet in the grid, as happens when the user starts or opens a file; undo there must stop at the new sheet. The second is a copy pasted through a second RangeClipboard, which has no record of its own and has to use the system clipboard. A quote and the "|" marker are good texts for it, because TabText quotes the field and turns the marker into a line break and back.

What the whole set should pin down is the behaviour a user sees: the cells, the record, the text for other programs, and the way back. I leave message boxes unchecked for pastes from the clip record, because the interface is not explicit about whether a block cut off there is reported. The program's own code stays as it is, and each new expectation follows from what the classes declare or from what the neighbouring cases already establish.

@@ -1,4 +1,5 @@
-// Copy, cut, paste and delete of ranges in the main grid.
+// Copy, cut, paste and delete of ranges in the main grid: the cells, the clip
+// record, the text left for other programs, and the way back through Undo.
 
 #include <QtTest>
 
@@ -45,6 +46,20 @@
   void FocusGrid() override {}
 };
 
+// An edit typed over one cell and not yet written into it.
+struct PendingEditor : NoEditor {
+  PendingEditor(GridControl& grid, int row, int col) : grid(grid), row(row), col(col) {}
+  void CommitCellEdit() override {
+    if (!pending) return;
+    pending = false;
+    grid.SetTextMatrix(row, col, u"typed"_s);
+  }
+
+  GridControl& grid;
+  int row, col;
+  bool pending = true;
+};
+
 // The two corners may come in either order: a selection made backwards has rowSel above row or
 // colSel left of col, as in {3, 3, 2, 1}.
 struct Corners {
@@ -52,7 +67,9 @@
 };
 
 // Outside: another program puts text on the system clipboard.
-enum class Op { Copy, Cut, Paste, Delete, Outside };
+// Empty: another program empties it.
+// Edit: the user types "edited" into the current cell.
+enum class Op { Copy, Cut, Paste, Delete, Outside, Empty, Edit };
 
 // One row of two cells, so a paste of it at (4, 1) writes EXT1 into column 1 and EXT2 into column
 // 2.
@@ -90,7 +107,7 @@
 }
 
 // What the menu, toolbar and keys do: the range as the selection is now.
-void Run(RangeClipboard& clip, const GridControl& grid, Op op) {
+void Run(RangeClipboard& clip, GridControl& grid, Op op) {
   // The range goes over unsorted, the other corner first and the current cell second: a selection
   // {3, 3, 2, 1} passes c1 = 1, r1 = 2, c2 = 3, r2 = 3, and the case expects the record {1, 2, 3,
   // 3}, so the clipboard object orders the corners itself.
@@ -105,8 +122,34 @@
     // Only the system clipboard changes here; the clip record keeps what was copied last in the
     // grid.
     case Op::Outside: return QGuiApplication::clipboard()->setText(kOutside);
+    case Op::Empty: return QGuiApplication::clipboard()->setText(QString());
+    case Op::Edit: return grid.SetTextMatrix(grid.Row(), grid.Col(), u"edited"_s);
   }
 }
+
+using TextRecords = std::vector<std::vector<std::u16string>>;
+
+// The selection's cells as another program reads them from the system clipboard.
+TextRecords CopiedCells(const Sheet& sheet, Corners at) {
+  const auto [top, bottom] = std::minmax(at.row, at.rowSel);
+  const auto [left, right] = std::minmax(at.col, at.colSel);
+  return FromTabText(ToTabText(sheet, top, left, bottom, right));
+}
+
+void UndoAll(GridControl& grid) {
+  while (grid.document().CanUndo()) grid.document().Undo();
+}
+
+void RedoAll(GridControl& grid) {
+  while (grid.document().CanRedo()) grid.document().Redo();
+}
+
+// A menu command chosen while a cell is being edited.
+struct CommandCase {
+  void (RangeClipboard::*command)();
+  Cells end;             // over the numbered sheet
+  const char16_t* text;  // the clip record's
+};
 
 }  // namespace
 
@@ -114,6 +157,7 @@
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Corners)
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(CommandCase)
 
 class RangeClipboardTest : public QObject {
   Q_OBJECT
@@ -145,6 +189,22 @@
                 {{4, 1, u"1.1"}},
                 {4, 1, 4, 1},
                 {1, 1, 1, 1, u"1.1\t\r"}};
+    QTest::newRow("another program copied after the cut here")
+        << Case{{},
+                {{Op::Cut, {1, 1, 1, 1}}, {Op::Outside, {1, 1, 1, 1}}, {Op::Paste, {4, 1, 4, 1}}},
+                {{1, 1, u""}, {4, 1, u"EXT1"}, {4, 2, u"EXT2"}},
+                {4, 1, 4, 2},
+                {1, 1, 1, 1, u"1.1\t\r"}};
+    // An empty system clipboard holds nothing newer than the copy here.
+    QTest::newRow("the system clipboard emptied after the copy here")
+        << Case{{},
+                {{Op::Copy, {1, 1, 1, 2}}, {Op::Empty, {1, 1, 1, 1}}, {Op::Paste, {4, 1, 4, 1}}},
+                {{4, 1, u"1.1"}, {4, 2, u"1.2"}},
+                {4, 1, 4, 2},
+                {1, 1, 2, 1, u"1.1\t1.2\t\r"}};
+    // With neither a record nor a text nothing changes, the selection made backwards included.
+    QTest::newRow("nothing to paste")
+        << Case{{}, {{Op::Empty, {1, 1, 1, 1}}, {Op::Paste, {3, 3, 2, 2}}}, {}, {3, 3, 2, 2}, none};
     QTest::newRow("cut selected towards the bottom right")
         << Case{{}, {{Op::Cut, {2, 1, 3, 3}}}, cut, {2, 1, 3, 3}, rows2and3};
     // The copy covers rows 2 and 3, columns 1 to 3; the paste selection {5, 4, 4, 2} has its top
@@ -155,6 +215,39 @@
                 {{4, 2, u"2.1"}, {4, 3, u"2.2"}, {4, 4, u"2.3"}, {5, 2, u"3.1"}, {5, 3, u"3.2"}, {5, 4, u"3.3"}},
                 {4, 2, 5, 4},
                 rows2and3};
+    // A paste does not use the record up.
+    QTest::newRow("one copy pasted twice")
+        << Case{{},
+                {{Op::Copy, {1, 1, 1, 1}}, {Op::Paste, {4, 1, 4, 1}}, {Op::Paste, {5, 4, 5, 4}}},
+                {{4, 1, u"1.1"}, {5, 4, u"1.1"}},
+                {5, 4, 5, 4},
+                {1, 1, 1, 1, u"1.1\t\r"}};
+    // The block cut and the block written share the cell (2, 2), which ends with the pasted text.
+    QTest::newRow("cut and paste move a block onto part of itself")
+        << Case{{},
+                {{Op::Cut, {1, 1, 2, 2}}, {Op::Paste, {2, 2, 2, 2}}},
+                {{1, 1, u""},
+                 {1, 2, u""},
+                 {2, 1, u""},
+                 {2, 2, u"1.1"},
+                 {2, 3, u"1.2"},
+                 {3, 2, u"2.1"},
+                 {3, 3, u"2.2"}},
+                {2, 2, 3, 3},
+                {1, 1, 2, 2, u"1.1\t1.2\t\r2.1\t2.2\t\r"}};
+    // The record holds the texts as they were when copied, whatever becomes of the cells.
+    QTest::newRow("the copied cell edited before the paste")
+        << Case{{},
+                {{Op::Copy, {1, 1, 1, 1}}, {Op::Edit, {1, 1, 1, 1}}, {Op::Paste, {4, 1, 4, 1}}},
+                {{1, 1, u"edited"}, {4, 1, u"1.1"}},
+                {4, 1, 4, 1},
+                {1, 1, 1, 1, u"1.1\t\r"}};
+    QTest::newRow("the copied cell deleted before the paste")
+        << Case{{},
+                {{Op::Copy, {1, 1, 1, 1}}, {Op::Delete, {1, 1, 1, 1}}, {Op::Paste, {4, 1, 4, 1}}},
+                {{1, 1, u""}, {4, 1, u"1.1"}},
+                {4, 1, 4, 1},
+                {1, 1, 1, 1, u"1.1\t\r"}};
     // Delete leaves the selection as it was given, backwards, and writes no record.
     QTest::newRow("delete empties the selection and leaves the record") << Case{
         {}, {{Op::Delete, {5, 4, 4, 3}}}, {{4, 3, u""}, {4, 4, u""}, {5, 3, u""}, {5, 4, u""}}, {5, 4, 4, 3}, none};
@@ -179,6 +272,12 @@
                 {{1, 3, u"1.1"}},
                 {1, 3, 1, 3},
                 {1, 1, 1, 1, u"1.1\t\r"}};
+    QTest::newRow("an empty cell copied empties the cell it lands on")
+        << Case{{{1, 2, u""}},
+                {{Op::Copy, {1, 1, 1, 2}}, {Op::Paste, {4, 1, 4, 1}}},
+                {{4, 1, u"1.1"}, {4, 2, u""}},
+                {4, 1, 4, 2},
+                {1, 1, 2, 1, u"1.1\t\t\r"}};
     // Texts are not escaped: a TAB splits into the next cell, a CR into the
     // next row; a LF stays.
     QTest::newRow("texts are not escaped")
@@ -204,8 +303,11 @@
     FakeMessageBox messageBox;
     NoEditor editor;
     RangeClipboard clip(grid, editor, messageBox);
+    // The cells last copied or cut, read before the command since a cut empties them.
+    TextRecords copied;
     for (const Step& step : c.steps) {
       Select(grid, step.at);
+      if (step.op == Op::Copy || step.op == Op::Cut) copied = CopiedCells(grid.sheet(), step.at);
       Run(clip, grid, step.op);
     }
     const ClipRecord& r = clip.record();
@@ -219,21 +321,30 @@
     all.insert(all.end(), c.end.begin(), c.end.end());
     QVERIFY(grid.sheet() == Numbered(all));
     // Copy and Cut also leave the range on the system clipboard as
-    // tab-separated text, one line per row; Paste and Delete leave it alone.
-    const auto last = std::find_if(c.steps.rbegin(), c.steps.rend(),
-                                   [](const Step& s) { return s.op != Op::Paste && s.op != Op::Delete; });
+    // tab-separated text, one line per row; Paste, Delete and an edit leave it alone.
+    const auto last = std::find_if(c.steps.rbegin(), c.steps.rend(), [](const Step& s) {
+      return s.op == Op::Copy || s.op == Op::Cut || s.op == Op::Outside || s.op == Op::Empty;
+    });
     const QString system = QGuiApplication::clipboard()->text();
-    // When every step is a paste or a delete, the system clipboard still holds the text set at the
-    // start.
+    // When no step wrote to the system clipboard, it still holds the text set at the start.
     if (last == c.steps.rend()) {
       QCOMPARE(system, QStringLiteral("system"));
     } else if (last->op == Op::Outside) {
       QCOMPARE(system, kOutside);
+    } else if (last->op == Op::Empty) {
+      QVERIFY(system.isEmpty());
     } else {
-      // Only the row count of the copied text is checked against the record's row span: for rows 2
-      // and 3 that is 2 lines.
-      QCOMPARE(static_cast<int>(FromTabText(system.toStdU16String()).size()), r.bottom - r.top + 1);
+      // The row count agrees with the record's row span (for rows 2 and 3 that is 2 lines), and
+      // every field with the cell it was copied from.
+      const TextRecords lines = FromTabText(system.toStdU16String());
+      QCOMPARE(static_cast<int>(lines.size()), r.bottom - r.top + 1);
+      QVERIFY(lines == copied);
     }
+    // Undo leads back to the cells before the first step, Redo to those after the last.
+    UndoAll(grid);
+    QVERIFY(grid.sheet() == Numbered(c.start));
+    RedoAll(grid);
+    QVERIFY(grid.sheet() == Numbered(all));
   }
 
   void pasteFromOtherProgramsIsCutAsPasteIsAndOneStep_data() {
@@ -272,6 +383,11 @@
     QCOMPARE(grid.document().HistorySteps(), end.empty() ? 0 : 1);
     QCOMPARE(clip.record().text, QString());  // the clip record is not touched
     QVERIFY(messageBox.calls.empty());
+    if (end.empty()) return;
+    grid.document().Undo();
+    QVERIFY(grid.sheet() == Numbered({}));
+    grid.document().Redo();
+    QVERIFY(grid.sheet() == Numbered(end));
   }
 
   // Past the sheet's edge the sheet grows to take the whole block, in the
@@ -329,6 +445,85 @@
     // single step.
     grid.document().Undo();
     QVERIFY(grid.sheet() == sheet);
+    // One Redo grows the sheet and writes the block again.
+    grid.document().Redo();
+    QCOMPARE((QList<int>{grid.Rows(), grid.Cols()}), shape);
+    QCOMPARE(grid.TextMatrix(grid.Rows() - 1, grid.Cols() - 1), corner);
+  }
+
+  // The selection is {3, 2, 2, 1}, and "typed" is pending in its current cell (3, 2).
+  void commandsTakeThePendingEdit_data() {
+    QTest::addColumn<CommandCase>("c");
+    const char16_t* const withEdit = u"2.1\t2.2\t\r3.1\ttyped\t\r";
+    const Cells emptied{{2, 1, u""}, {2, 2, u""}, {3, 1, u""}, {3, 2, u""}};
+    // The system text goes to the top left, so the edited cell keeps what was typed.
+    const Cells pasted{{3, 2, u"typed"}, {2, 1, u"system"}};
+    QTest::newRow("copy") << CommandCase{&RangeClipboard::Copy_Click, {{3, 2, u"typed"}}, withEdit};
+    QTest::newRow("cut") << CommandCase{&RangeClipboard::Cut_Click, emptied, withEdit};
+    QTest::newRow("delete") << CommandCase{&RangeClipboard::Delete_Click, emptied, u""};
+    QTest::newRow("paste") << CommandCase{&RangeClipboard::Paste_Click, pasted, u""};
+    QTest::newRow("paste from outside") << CommandCase{&RangeClipboard::PasteExternal_Click, pasted, u""};
+  }
+
+  void commandsTakeThePendingEdit() {
+    QFETCH(CommandCase, c);
+    QGuiApplication::clipboard()->setText(u"system"_s);
+    GridControl grid(1, 1);
+    grid.SetSheet(Numbered({}));
+    FakeMessageBox messageBox;
+    PendingEditor editor(grid, 3, 2);
+    RangeClipboard clip(grid, editor, messageBox);
+    Select(grid, {3, 2, 2, 1});
+    (clip.*c.command)();
+    QVERIFY(grid.sheet() == Numbered(c.end));
+    QCOMPARE(clip.record().text, QString::fromUtf16(c.text));
+    UndoAll(grid);
+    QVERIFY(grid.sheet() == Numbered({}));
+  }
+
+  // New and Open replace the sheet; the copy made before is still there to paste.
+  void aCopyIsPastedIntoTheNextSheet() {
+    GridControl grid(1, 1);
+    grid.SetSheet(Numbered({}));
+    FakeMessageBox messageBox;
+    NoEditor editor;
+    RangeClipboard clip(grid, editor, messageBox);
+    Select(grid, {1, 3, 2, 4});
+    Run(clip, grid, Op::Copy);
+    Sheet next(4, 3);
+    LabelSheet(next);
+    grid.SetSheet(next);
+    Select(grid, {2, 1, 2, 1});
+    Run(clip, grid, Op::Paste);
+    Sheet pasted = next;
+    pasted.SetText(2, 1, u"1.3");
+    pasted.SetText(2, 2, u"1.4");
+    pasted.SetText(3, 1, u"2.3");
+    pasted.SetText(3, 2, u"2.4");
+    QVERIFY(grid.sheet() == pasted);
+    // The history began with the new sheet, so Undo stops there.
+    UndoAll(grid);
+    QVERIFY(grid.sheet() == next);
+  }
+
+  // A second window has no record of the copy and reads the system clipboard, where quotes and
+  // the line-break marker "|" are escaped and come back as they were.
+  void anotherWindowGetsQuotesAndLineBreaks() {
+    const Cells source{{1, 1, u"say \"a\""}, {1, 2, u"b|c"}};
+    const Cells end{{3, 2, u"say \"a\""}, {3, 3, u"b|c"}, {4, 2, u"2.1"}, {4, 3, u"2.2"}};
+    GridControl from(1, 1), to(1, 1);
+    from.SetSheet(Numbered(source));
+    to.SetSheet(Numbered({}));
+    FakeMessageBox messageBox;
+    NoEditor editor;
+    RangeClipboard here(from, editor, messageBox), there(to, editor, messageBox);
+    Select(from, {1, 1, 2, 2});
+    Run(here, from, Op::Copy);
+    Select(to, {3, 2, 3, 2});
+    Run(there, to, Op::Paste);
+    QVERIFY(to.sheet() == Numbered(end));
+    QVERIFY(from.sheet() == Numbered(source));
+    QCOMPARE(there.record().text, QString());
   }
 };
 
